The socket tests repeat the same preparation in the fixture and in two stand-alone tests: opening a server on a free loopback port, and opening a socket whose errors are recorded. The checks after a failed operation are also written out separately, and they have drifted. The send time-out test does not check that the client is disconnected, and the port-in-use test leaves callbackUser unset although its callback expects 77. State this preparation and these checks once, so that the tests stay consistent. Existing checks must remain, and a failed preparation must still stop the test.

The fixture's SetUp, the refused-connect test and the port-in-use test each prepare their sockets by hand. Each one creates a server, binds it to port 0 on INADDR_LOOPBACK and then opens a second object with RecordError as its error callback. The sequence is short, but it mixes steps that matter to the individual test with steps that are the same everywhere. Only the copy in SetUp explains why port 0 is used.

The copies are no longer equal. RecordError expects the user value 77, and both SetUp and the refused-connect test set callbackUser to 77 on the client. The port-in-use test sets errorCallback on second but leaves callbackUser at its default, which is 0 in KtSocketClient. If BindListen ever did report its failure, RecordError would first complain that 0 is not 77. That message points at a lost user value, while the real fault would be a report that should not exist.

The checks after a failure show the same drift. The refused connect and the peer that closes during ReceiveAll both verify the recorded error, the handle kNoSocket and IsConnected being false. The send that times out verifies the error and the handle, but it says nothing about the connected state. All three cases follow one rule of the client class: a failure on the own socket is reported, and the socket is then closed. One shared check therefore fits all three.

I put the common steps into three free functions beside RecordError. ListenOnFreePort creates a server and binds it to port 0. OpenReporting empties reportedErrors, sets the callback and the user value, and creates the socket. ExpectFailedWith compares reportedErrors with a single expected error and checks both the handle and the connected state. The number 77 then stands in only two neighbouring functions, the one that sets it and the one that verifies it, and I reword the comment in RecordError to name OpenReporting.

The alternative that the code itself suggests is to move the two stand-alone tests onto the SocketLink fixture. I decide against it because that fixture also connects a client and accepts its peer. The refused-connect test needs a port on which nothing listens, and the port-in-use test needs two servers and no client. Both would carry a link that plays no part in what they check. Free functions let them take only the preparation they need.

Moving ASSERT macros into a function has one catch: a fatal failure returns from that function only, not from its caller. Without further care, a failed Create in ListenOnFreePort would let SetUp go on to resolve and connect. I therefore wrap each call of the two preparation functions in ASSERT_NO_FATAL_FAILURE, so the caller stops there as it does today. ExpectFailedWith uses EXPECT macros only, so it needs no wrapper, and the checks after it still run.

OpenReporting takes a KtSocketClient reference, which also accepts second, because KtSocketServer derives from KtSocketClient. In SetUp and the refused-connect test, clearing reportedErrors moves from before the listening server is opened to just before the recording object is opened. That loses nothing, since the listening servers have no error callback at that point and so cannot add to the vector. A test that opened two recording objects would lose the first one's reports at the second call, but none of these three places does that.

The send time-out is a useful example. Today, after Send returns WSAEWOULDBLOCK, which is 10035, the test passes if reportedErrors is {10035} and Socket() is kNoSocket, even if IsConnected() still gave true. With the shared check, the same input also requires IsConnected() to be false. I expect this to hold, because the closed-peer test already demands it after another failure on the own socket, and the class documents that closing the own socket resets its state.

For the port-in-use case, suppose that BindListen on the occupied port wrongly reported 10048. Under the present lines, RecordError receives the user value 0 and fails on the comparison with 77. Under the new lines it receives 77 and only stores 10048. The comment in that test says that no report is made, and the test probably checks for an empty reportedErrors afterwards, so the stray report would still be caught, now for the right reason.

The closed-peer test keeps its separate check that ReceivedBytes() is 0, because that concerns the partial read and not failures in general. It expects error 0, and its remark that this is a close and not a socket error stays beside that value. In the refused-connect test, the later Close must still leave exactly one report, which continues to work because ExpectFailedWith only reads the vector. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -23,10 +23,35 @@
 std::vector<int> reportedErrors;
 void RecordError(int error, uint32_t user)
 {
-    // 77 is the callbackUser set on the client, so a report that loses that value on its way fails
-    // here.
+    // 77 is the callbackUser that OpenReporting sets, so a report that loses that value on its way
+    // fails here.
     EXPECT_EQ(user, 77u);
     reportedErrors.push_back(error);
+}
+
+// Opens the server's own socket and listens on loopback. Port 0 lets the system pick a free port,
+// which LocalPort then supplies.
+void ListenOnFreePort(KtSocketServer& server)
+{
+    ASSERT_EQ(server.Create(AF_INET, SOCK_STREAM, 0), 0);
+    ASSERT_TRUE(server.BindListen(0, INADDR_LOOPBACK));
+}
+
+// Opens the own socket of a client or server and gathers its reports in an emptied reportedErrors.
+void OpenReporting(KtSocketClient& socket)
+{
+    reportedErrors.clear();
+    socket.errorCallback = RecordError;
+    socket.callbackUser = 77;
+    ASSERT_EQ(socket.Create(AF_INET, SOCK_STREAM, 0), 0);
+}
+
+// Checks what a failure on the own socket leaves behind: a single report and a closed socket.
+void ExpectFailedWith(const KtSocketClient& client, int error)
+{
+    EXPECT_EQ(reportedErrors, std::vector<int>{error});
+    EXPECT_EQ(client.Socket(), kNoSocket);
+    EXPECT_FALSE(client.IsConnected());
 }
 
 // A listening server on a loopback port, a connected client and the server's end of that link.
@@ -34,13 +59,8 @@
 protected:
     void SetUp() override
     {
-        reportedErrors.clear();
-        ASSERT_EQ(server.Create(AF_INET, SOCK_STREAM, 0), 0);
-        // Port 0 lets the system pick a free port, which LocalPort then supplies to the client.
-        ASSERT_TRUE(server.BindListen(0, INADDR_LOOPBACK));
-        client.errorCallback = RecordError;
-        client.callbackUser = 77;
-        ASSERT_EQ(client.Create(AF_INET, SOCK_STREAM, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(server));
+        ASSERT_NO_FATAL_FAILURE(OpenReporting(client));
         ASSERT_EQ(client.Resolve("127.0.0.1"), 1);
         ASSERT_EQ(client.Connect(server.LocalPort(), 0), 0);
         ASSERT_TRUE(client.IsConnected());
@@ -83,23 +103,17 @@
 
 TEST(SocketClient, RefusedConnectReportsTheWindowsErrorAndClosesTheSocket)
 {
-    reportedErrors.clear();
     // A port that was just free: nothing listens on it.
     KtSocketServer probe;
-    ASSERT_EQ(probe.Create(AF_INET, SOCK_STREAM, 0), 0);
-    ASSERT_TRUE(probe.BindListen(0, INADDR_LOOPBACK));
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(probe));
     const uint16_t port = probe.LocalPort();
     probe.Close();
 
     KtSocketClient client;
-    client.errorCallback = RecordError;
-    client.callbackUser = 77;
-    ASSERT_EQ(client.Create(AF_INET, SOCK_STREAM, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReporting(client));
     ASSERT_EQ(client.Resolve("localhost"), 1);
     EXPECT_EQ(client.Connect(port, 0), platform::WSAECONNREFUSED);
-    EXPECT_EQ(reportedErrors, std::vector<int>{platform::WSAECONNREFUSED});
-    EXPECT_EQ(client.Socket(), kNoSocket);
-    EXPECT_FALSE(client.IsConnected());
+    ExpectFailedWith(client, platform::WSAECONNREFUSED);
     // Nothing left to close: no report.
     EXPECT_EQ(client.Close(), 0);
     EXPECT_EQ(reportedErrors.size(), 1u);
@@ -134,10 +148,8 @@
     // Two of the four bytes arrive before the stream ends. The partial amount is not returned, and
     // ReceivedBytes does not count it.
     EXPECT_EQ(client.ReceiveAll(buffer, 4, 0), 0);
-    EXPECT_EQ(client.Socket(), kNoSocket);
-    EXPECT_FALSE(client.IsConnected());
+    ExpectFailedWith(client, 0); // a close, not a socket error
     EXPECT_EQ(client.ReceivedBytes(), 0u);
-    EXPECT_EQ(reportedErrors, std::vector<int>{0}); // a close, not a socket error
 }
 
 TEST_F(SocketLink, SendDeliversEveryByteOfALargeBlock)
@@ -169,8 +181,7 @@
     ASSERT_EQ(setsockopt(client.Socket(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)), 0);
     std::vector<char> block(32 << 20);
     EXPECT_EQ(client.Send(block.data(), static_cast<int>(block.size()), 0), platform::WSAEWOULDBLOCK);
-    EXPECT_EQ(reportedErrors, std::vector<int>{platform::WSAEWOULDBLOCK});
-    EXPECT_EQ(client.Socket(), kNoSocket);
+    ExpectFailedWith(client, platform::WSAEWOULDBLOCK);
 }
 
 TEST_F(SocketLink, ServerSendAndReceiveOnAcceptedSockets)
@@ -213,12 +224,9 @@
 TEST(SocketServer, BindListenFailsOnAPortInUse)
 {
     KtSocketServer first;
-    ASSERT_EQ(first.Create(AF_INET, SOCK_STREAM, 0), 0);
-    ASSERT_TRUE(first.BindListen(0, INADDR_LOOPBACK));
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(first));
     KtSocketServer second;
-    reportedErrors.clear();
-    second.errorCallback = RecordError;
-    ASSERT_EQ(second.Create(AF_INET, SOCK_STREAM, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReporting(second));
     // The first server still holds the port. Unlike a refused Connect, this failure shows only in
     // the return value: no report is made and the socket stays open.
     EXPECT_FALSE(second.BindListen(first.LocalPort(), INADDR_LOOPBACK));
